Control lines and quiet words can be hard to see in themed windows. The line colour is chosen for contrast against the card only, although a field's border also touches the field, which is nearer to the text colour. The quiet colour goes into the style sheet without any contrast check against either ground. Both should stand out from the card and from the field, lines with the shape contrast and quiet words with the text contrast, as far as the theme's text colour allows. Theme colours that already have enough contrast should stay as they are.

The function `themed` derives two raised grounds from the theme. `card` is a blend from `theme.ground` towards `theme.text` by `kCardLift`, which is 6%, and `field` is the same blend by 12%. It then takes `theme.grid` and tints it towards the text until it has `look::kShapeContrast`, which is 3.0, against `card`. `theme.quiet` is put into the sheet exactly as the theme gives it.

The cause of the weak line is that the contrast check knows only one of the two grounds. `look::tintUntil` returns the tint nearest to the starting colour that has the wanted ratio, so a grid colour that needs tinting stops about where 3.0 against `card` is reached. `field` lies further along the same path towards the text, so it is closer to that line than `card` is. A line that only just passes against the card therefore fails against the field. The border of an input field has the card on one side and the field on the other, so it is the place where this matters most.

The quiet colour has a related problem. The theme probably picks it to read on the plain ground, but both raised grounds have already moved towards the text, and therefore towards the quiet colour too. Any margin it has on the ground shrinks on the card and shrinks again on the field. Because quiet words are text, the right measure for them is `look::kTextContrast`, which is 4.5, and not the ratio for shapes.

A black ground with white text shows the sizes involved. The card is then a grey of about 15 per channel and the field one of about 31. With a grid colour of `#333333`, the present line comes out near `#5f5f5f`, which has about 3.0 against the card but only about 2.6 against the field. Checked against both grounds, it comes out near `#696969`, with about 3.0 against the field and about 3.5 against the card. A quiet colour of `#767676` has about 4.6 on the black ground, but about 4.2 on the card and 3.6 on the field. Today it is written unchanged, whereas with the check it becomes roughly `#868686`.

I want one small helper that tints a colour against the card first and then, starting from that result, against the field. For lines the first step is the same call as today, so a line that already passes against the field keeps its present colour. The second step moves only further towards the text, and so further away from the card. Checking against the field alone would nearly always give the same answer, but it would rest on the order of the two blends without saying so. Naming both grounds keeps the present promise about the card explicit.

Another way would be to lower `kCardLift` so that the two grounds lie closer together. That would weaken the difference between a field and its card, which the 6% and 12% steps exist to create, and quiet words would still go unchecked. Raising the ratio for lines above 3.0 would be a guess that fits some grounds and overshoots on others. Changing the theme itself is wrong as well, because the card and the field are blended here and the theme's colours probably serve graphs on the plain ground too.

The limit is the theme's text colour, since the tint cannot go past it. On a mid-tone ground even the text may have less than 4.5 against the field, and quiet words then probably end up in the text colour itself. I accept that, because readable words matter more than a visible difference in rank, but what `look::tintUntil` returns for an unreachable ratio still has to be checked.

The pop-up, the staged dialog and the command bar all get their sheets from `themed`, so their lines and quiet words may shift slightly towards the text colour, while the signature stays the same. A test should fill a sheet of `@card`, `@field`, `@line` and `@quiet` for a dark and a light theme, read the four colours back, and require 3.0 for the line and 4.5 for the quiet colour against both grounds. It should also pin down that a quiet colour with enough contrast comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the @ words of a style sheet with the theme's colours, written as colour names, and with
- * pixel sizes taken as parts of a screen height. It also gives the height of a screen and the
- * place on the screen of a window's contents.
+ * pixel sizes taken as parts of a screen height. Lines and quiet words are tinted where the theme's
+ * own colour would be too faint on a card or in a field. It also gives the height of a screen and
+ * the place on the screen of a window's contents.
  */
 #include "adapters/qt/themed.h"
 
@@ -20,27 +21,43 @@
 
 constexpr double kCardLift = 0.06;  // a card stands out of the ground by this much of the text's colour
 
+// What lies behind the lines and words of a window: the card, and the fields on it.
+struct Raised {
+  std::int32_t card = 0, field = 0;
+};
+
+// The tint of `colour` on its way to `text` that has `ratio` against the card and against the field, as far
+// as `text` itself allows. A colour that has it already stays as it is. The second step starts from the
+// result of the first and goes on towards the text, so it leads away from the card as well.
+std::int32_t tintOnRaised(std::int32_t colour, std::int32_t text, const Raised& raised, double ratio) {
+  const std::int32_t onCard = look::tintUntil(colour, text, raised.card, ratio);
+  return look::tintUntil(onCard, text, raised.field, ratio);
+}
+
 }  // namespace
 
 // The longer words come first where one begins with another.
 QString themed(QString sheet, const look::Theme& theme, int height) {
   using look::Size;
   // The card and the field are blends from the ground towards the text at 6% and 12%, so a field
-  // stands out from the card around it. The line colour comes from the grid, the text and the
-  // card, using look::kShapeContrast.
-  const std::int32_t card = look::blend(theme.ground, theme.text, kCardLift);
-  const std::int32_t field = look::blend(theme.ground, theme.text, 2 * kCardLift);
-  const std::int32_t line = look::tintUntil(theme.grid, theme.text, card, look::kShapeContrast);
+  // stands out from the card around it.
+  const Raised raised{look::blend(theme.ground, theme.text, kCardLift),
+                      look::blend(theme.ground, theme.text, 2 * kCardLift)};
+  // The border of a field has the card on one side and the field on the other, and quiet words can
+  // stand on both. So the grid's colour and the quiet one are tinted towards the text until they
+  // stand out from both: lines by look::kShapeContrast, words by look::kTextContrast.
+  const std::int32_t line = tintOnRaised(theme.grid, theme.text, raised, look::kShapeContrast);
+  const std::int32_t quiet = tintOnRaised(theme.quiet, theme.text, raised, look::kTextContrast);
   const std::pair<const char*, std::int32_t> colours[] = {{"@onHighlight", theme.onHighlight},
                                                           {"@highlight", theme.highlight},
                                                           {"@onData", theme.onData},
                                                           {"@data", theme.data},
                                                           {"@surface", theme.surface},
-                                                          {"@card", card},
-                                                          {"@field", field},
+                                                          {"@card", raised.card},
+                                                          {"@field", raised.field},
                                                           {"@line", line},
                                                           {"@text", theme.text},
-                                                          {"@quiet", theme.quiet},
+                                                          {"@quiet", quiet},
                                                           {"@alarm", theme.alarm}};
   for (const auto& [word, colour] : colours) sheet.replace(word, render::toColour(colour).name());
   // @half is half a label plus 2, and @gap is a quarter of the smallest size. For example, a label
